Answers about media arrive late, and the cue may have changed by then. `verifyMedia` still writes the old clip's verdict to the cue. `verifyAllMedia` can call a clip missing on a connected server it never asked. A slow duration read can overwrite the duration after another clip is named.

A late answer should count only while the cue still names what was asked about. A cue left checking should get a verdict on its present media, or become unverified if it has none to check or is gone. The whole-show check may run longer to list newly needed servers. Operators rely on these verdicts before going live.

The three asynchronous paths here share one weakness: when an answer arrives, none of them checks that what was asked still fits the cues. A cue is a stable identity with changing content. Its media name, target device and type can all be edited while a server or the media framework is still working, so an id alone does not show that an answer still applies.

In `verifyMedia`, the `judge` callback captures `self`, `cueID` and `deviceID`. When the hub answers, it writes verified, missing or noConnection under that id without looking at the cue again. The name that was asked about is passed to the hub and then forgotten, so the callback has nothing to compare against.

Take a cue named INTRO whose check is in flight when OUTRO is dropped on it. I know that the cue editor calls `assignDroppedMedia` and then `verifyMedia`, so the status goes to unverified and back to checking. If the INTRO answer then arrives with `exists` true, the present code marks the cue verified although nobody has answered for OUTRO. If OUTRO is not on the server, the row shows a false green until the second answer lands. If the name is changed with no second check, the false verdict stays until something else replaces it.

`verifyAllMedia` has a different form of the same problem. It gathers the devices at the start and asks each for its listing, but its judgement deliberately reads `m_cues` as they are at the end. The comment presents this as a benefit, because cues added or retargeted meanwhile are judged too. However, such a cue may target a device that was never asked in this run.

Suppose two cues target server A, and one is retargeted to connected server C while A's listing is in flight. The judgement looks in the hub's list for C. If the hub has not fetched one yet, that list is probably empty, so `isListed` is false. `deviceAnswers` is true because C is connected, and the cue becomes missing. The clip may well be on C. The same happens when a cue becomes a countdown on a device whose templates were not requested.

The duration read follows the pattern too. Its callback looks the cue up by id and assigns the rounded seconds. Drop a 58.6 second OPENER.mov and then a 12.2 second PROMO.mov on the same Instart cue, and let the first read finish last: the cue is named PROMO but ends with a duration of 59. With the name compared on arrival, the late OPENER result is ignored and the duration stays 12.

I want the question itself to be a value: the device, the name, and whether the name is looked up among templates or clips. `questionOf` derives it from a cue and returns nothing for a cue that cannot be checked, and two questions compare member by member. `verifyMedia` keeps the question it asked and compares it with the cue's question when the answer arrives. This is better than comparing whole cues, because editing notes or a title must not discard a valid answer. It is also better than a request counter, which would need state in the class and would reject an answer that is still right after a name was changed and then changed back.

When the question no longer matches, dropping the answer is not always enough, because the cue could stay on checking for ever. So I look at its status. If it is no longer checking, something else has already decided it, such as the unverified that a drop sets, and I leave it alone. If it is still checking and the cue has a question, I call `verifyMedia` again for the present content. If there is nothing left to ask, or the cue has been deleted, the status becomes unverified.

That repeat can duplicate a request. In the INTRO and OUTRO example, the editor's second check may already be in flight when the INTRO answer triggers another. Both ask the same question, so at worst the same verdict is written twice. Telling the two situations apart would need bookkeeping per cue, which is not worth it for one extra lookup.

For the whole-show check, I keep the record of what was asked and compare it, at judgement time, with what the show needs now. If a listing is needed that was not asked for, the judgement calls `verifyAllMedia` again and writes no verdicts. In the example, the first pass asked for A, the show now needs A and C, so the second pass awaits 2 answers and the retargeted cue is judged against C's own listing. `setIsVerifyingAll(true)` changes nothing while the flag is already up, so a run on its own does not flicker.

I considered fetching only the listings that are lacking, or skipping the affected cues. Fetching just the difference needs a callback that can start further rounds of itself, with shared state for the accumulated set. Starting over costs another request to servers that have already answered, but only in the rare case of an edit during the check that needs a listing not asked for. Skipping would leave the new cue without a verdict after a check that claims to cover everything. A repeat is triggered only when a new device or a new kind of listing appears during a pass, so the process settles once the editing does.

The ordinary case should behave as before. The first pass still requests one clip listing per targeted device and one template listing per device with a countdown cue, and a show without target devices still ends at once. Removing cues during a check does not cause a repeat, because what was asked still covers the smaller need. The choice between missing and noConnection moves into one helper that both checks use, with the same conditions.

For durations, I compare the cue's media name with the base name of the dropped file, and I also require the cue to be an Instart cue still. The read is started only for that type, and a cue turned into a talk meanwhile should keep its own duration. The comparison is by name because the name is what a drop stores in the cue. Two files with the same base name in different folders therefore count as the same clip.

Tests should hold back a server's reply, change the cue, and then release it. They should pin down that the old verdict is never shown for a renamed cue, that a cue without media or a deleted one ends unverified, and that a cue retargeted to a second connected server during the whole check is judged by that server's listing. They should also cover an unrelated edit, such as a new title, which must still receive the original verdict. For durations, a read that finishes after the cue's name or type has changed must leave the duration untouched, while a cue that has merely moved still gets it.

@@ -21,7 +21,8 @@
 // templates, any other among its clips. The hub answers asynchronously, and its callbacks hold the
 // model only through a QPointer, so an answer that arrives after the model is gone changes
 // nothing. A dropped clip's duration is read in the background and later written to the cue with
-// the same id.
+// the same id. A cue may change while an answer is on its way: the answer then counts only if the
+// cue still names what was asked about.
 bool isCheckable(const Cue &cue)
 {
     return !cue.mediaName.isEmpty() && cue.targetDeviceID.has_value();
@@ -37,6 +38,58 @@
 bool deviceAnswers(const CasparCGClient &hub, const QUuid &deviceID)
 {
     return hub.connection(deviceID) && hub.connectionStates().value(deviceID, false);
+}
+
+// What the check of one cue asks: whether the device lists the name, among its templates or its clips.
+struct MediaQuestion {
+    QUuid deviceID;
+    QString name;
+    bool isTemplate = false;
+
+    friend bool operator==(const MediaQuestion &, const MediaQuestion &) = default;
+};
+
+// None for a cue that cannot be checked.
+std::optional<MediaQuestion> questionOf(const Cue &cue)
+{
+    if (!isCheckable(cue))
+        return std::nullopt;
+    return MediaQuestion{*cue.targetDeviceID, cue.mediaName, namesATemplate(cue)};
+}
+
+// A name that is not listed counts as missing only if the device has a connection that reports
+// itself connected; otherwise the verdict is noConnection.
+CueListViewModel::MediaVerificationStatus verdict(const CasparCGClient &hub, const QUuid &deviceID,
+                                                  bool listed)
+{
+    if (listed)
+        return CueListViewModel::MediaVerificationStatus::verified;
+    return deviceAnswers(hub, deviceID) ? CueListViewModel::MediaVerificationStatus::missing
+                                        : CueListViewModel::MediaVerificationStatus::noConnection;
+}
+
+// The devices whose clip listing, and those whose template listing, a check of the whole show needs.
+struct Listings {
+    QSet<QUuid> clips;
+    QSet<QUuid> templates;
+
+    bool covers(const Listings &other) const
+    {
+        return clips.contains(other.clips) && templates.contains(other.templates);
+    }
+};
+
+Listings listingsFor(const QList<Cue> &cues)
+{
+    Listings needed;
+    for (const Cue &cue : cues) {
+        if (!cue.targetDeviceID)
+            continue;
+        needed.clips.insert(*cue.targetDeviceID);
+        if (namesATemplate(cue))
+            needed.templates.insert(*cue.targetDeviceID);
+    }
+    return needed;
 }
 
 } // namespace
@@ -83,44 +136,44 @@
 {
     const std::optional<qsizetype> index = indexOfCue(cueID);
     // A cue that cannot be checked is never marked checking, so whatever status it had stays.
-    if (!index || !isCheckable(m_cues.at(*index)))
-        return;
-    const Cue &cue = m_cues.at(*index);
+    const std::optional<MediaQuestion> question = index ? questionOf(m_cues.at(*index)) : std::nullopt;
+    if (!question)
+        return;
     setMediaVerificationStatus(cueID, MediaVerificationStatus::checking);
     QPointer<CueListViewModel> self(this);
-    const QUuid deviceID = *cue.targetDeviceID;
-    // A missing answer counts as missing only if the device has a connection that reports itself
-    // connected; otherwise the cue is marked noConnection.
-    const auto judge = [self, cueID, deviceID](bool exists) {
+    const auto judge = [self, cueID, asked = *question](bool exists) {
         if (!self)
             return;
-        self->setMediaVerificationStatus(cueID, exists ? MediaVerificationStatus::verified
-                                                : deviceAnswers(*self->m_casparClient, deviceID)
-                                                    ? MediaVerificationStatus::missing
-                                                    : MediaVerificationStatus::noConnection);
+        const std::optional<qsizetype> position = self->indexOfCue(cueID);
+        const std::optional<MediaQuestion> current =
+            position ? questionOf(self->m_cues.at(*position)) : std::nullopt;
+        if (current == asked) {
+            self->setMediaVerificationStatus(cueID, verdict(*self->m_casparClient, asked.deviceID, exists));
+            return;
+        }
+        // The cue has changed or gone since, so this answer says nothing about it. It must not stay
+        // marked checking, though: it is checked as it reads now, if there is still something to check.
+        if (self->m_mediaVerificationStatuses.value(cueID) != MediaVerificationStatus::checking)
+            return;
+        if (current)
+            self->verifyMedia(cueID);
+        else
+            self->setMediaVerificationStatus(cueID, MediaVerificationStatus::unverified);
     };
-    if (namesATemplate(cue))
-        m_casparClient->checkTemplateExists(cue.mediaName, deviceID, judge);
+    if (question->isTemplate)
+        m_casparClient->checkTemplateExists(question->name, question->deviceID, judge);
     else
-        m_casparClient->checkMediaExists(cue.mediaName, deviceID, judge);
+        m_casparClient->checkMediaExists(question->name, question->deviceID, judge);
 }
 
 // One clip listing per distinct device, and one template listing per device a countdown cue targets, all in
 // flight at once; the cues are judged when the last has answered, against whatever lists the hub then holds
-// for each device.
+// for each device. When the show has come to need a listing that was not asked for, the check starts over.
 void CueListViewModel::verifyAllMedia()
 {
     setIsVerifyingAll(true);
-    QSet<QUuid> devices;
-    QSet<QUuid> templateDevices;
-    for (const Cue &cue : std::as_const(m_cues)) {
-        if (cue.targetDeviceID) {
-            devices.insert(*cue.targetDeviceID);
-            if (namesATemplate(cue))
-                templateDevices.insert(*cue.targetDeviceID);
-        }
-    }
-    if (devices.isEmpty()) {
+    const Listings asked = listingsFor(m_cues);
+    if (asked.clips.isEmpty()) {
         setIsVerifyingAll(false);
         return;
     }
@@ -128,24 +181,27 @@
     QPointer<CueListViewModel> self(this);
     // One answer is awaited per listing. For example, cues on devices A and B plus a countdown on
     // B means 3 answers. The counter is shared by every copy of the callback.
-    auto outstanding = std::make_shared<qsizetype>(devices.size() + templateDevices.size());
-    const auto judge = [self]() {
+    auto outstanding = std::make_shared<qsizetype>(asked.clips.size() + asked.templates.size());
+    const auto judge = [self, asked]() {
         if (!self)
             return;
         // The judgement reads m_cues as they are when it runs, so cues added or retargeted while
-        // the listings were in flight are judged too.
+        // the listings were in flight are judged too. A device that was not asked for the listing
+        // such a cue needs would make its media look missing, so everything is asked again first.
+        if (!asked.covers(listingsFor(self->m_cues))) {
+            self->verifyAllMedia();
+            return;
+        }
         for (const Cue &cue : std::as_const(self->m_cues)) {
-            if (!isCheckable(cue))
+            const std::optional<MediaQuestion> question = questionOf(cue);
+            if (!question)
                 continue;
-            const QStringList names = namesATemplate(cue)
-                                          ? self->m_casparClient->templateList(cue.targetDeviceID)
-                                          : self->m_casparClient->mediaList(cue.targetDeviceID);
-            const bool present = CasparCGClient::isListed(names, cue.mediaName);
+            const QStringList names = question->isTemplate
+                                          ? self->m_casparClient->templateList(question->deviceID)
+                                          : self->m_casparClient->mediaList(question->deviceID);
+            const bool present = CasparCGClient::isListed(names, question->name);
             self->setMediaVerificationStatus(cue.id,
-                                             present ? MediaVerificationStatus::verified
-                                             : deviceAnswers(*self->m_casparClient, *cue.targetDeviceID)
-                                                 ? MediaVerificationStatus::missing
-                                                 : MediaVerificationStatus::noConnection);
+                                             verdict(*self->m_casparClient, question->deviceID, present));
         }
         self->setIsVerifyingAll(false);
     };
@@ -157,9 +213,9 @@
         if (--*outstanding == 0)
             QMetaObject::invokeMethod(qApp, judge, Qt::QueuedConnection);
     };
-    for (const QUuid &deviceID : devices)
+    for (const QUuid &deviceID : asked.clips)
         m_casparClient->fetchMediaList(deviceID, answered);
-    for (const QUuid &deviceID : templateDevices)
+    for (const QUuid &deviceID : asked.templates)
         m_casparClient->fetchTemplateList(deviceID, answered);
 }
 
@@ -207,12 +263,15 @@
 }
 
 // The result goes to the cue that has the dropped cue's id when it arrives, wherever that cue has moved; a
-// cue deleted meanwhile gets nothing.
+// cue deleted meanwhile gets nothing, nor does one that names other media by then or is no Instart cue.
 void CueListViewModel::readDroppedClipDuration(const QUrl &url, const QUuid &cueID)
 {
     const QString fileName = QFileInfo(url.path()).fileName();
+    // The name the drop gave the cue.
+    const QString mediaName = QFileInfo(url.path()).completeBaseName();
     MediaDurationReader::read(url.toLocalFile(), this,
-                              [this, cueID, fileName](std::optional<double> seconds, const QString &error) {
+                              [this, cueID, fileName, mediaName](std::optional<double> seconds,
+                                                                 const QString &error) {
                                   if (!seconds) {
                                       logLine(QStringLiteral("Could not read duration from ") + fileName +
                                               QStringLiteral(": ") + error);
@@ -221,6 +280,10 @@
                                   const std::optional<qsizetype> index = indexOfCue(cueID);
                                   if (!index)
                                       return;
+                                  // A slow read must not overwrite the duration of a later clip.
+                                  const Cue &cue = m_cues.at(*index);
+                                  if (cue.cueType != CueType::instart || cue.mediaName != mediaName)
+                                      return;
                                   QList<Cue> cues = m_cues;
                                   // Cue durations hold whole seconds: 58.6 s becomes 59.
                                   cues[*index].duration = std::round(*seconds);
